The scenarios hardly check the table. When the pointer moves, or the arm comes down far from the table, the tests pass even if the table jumps to another spot. After a slam, the wreck's position is not checked once the arm is back at rest. The table that N brings is checked only for its horizontal range, so one outside its vertical range passes, and so does one that keeps moving afterwards. These scenarios should fail in such cases and say where the table was and where it is now, while still passing with the game as it stands.

Each scenario waits for a frame that matches a condition, and `shown` then holds the last exact frame. That frame carries the table's position and whether it is smashed, as well as the arm's position. The pointer scenario and the Space scenario mostly ask about the arm, so a wrong table can sit in `shown` without any check noticing it.

The clearest case is the end of the slam scenario. After `tap(view, "n")` it waits for an intact table and then compares only `shown.table_x` with `table_x_min` and `table_x_max`. Suppose a broken placement puts the new table at (250, 20). The present lines accept it, because 250 lies between 122 and 521. The first-frame check would reject the same table, because 20 is below `table_y_min`, which is 140. Two checks of the same thing, a freshly placed table, therefore disagree about what is valid.

The cause is that the range checks are written out inside `expect_first_frame` and only partly repeated in the slam scenario. I could add the two missing `table_y` comparisons there, but the two lists could then drift apart again. I prefer to take the intact and range checks out into `expect_new_table` and call it from both places. `expect_first_frame` keeps its two arm checks and still makes every table check it makes today.

The second gap is movement. In `ArmFollowsThePointer`, the pointer goes to 0, 150 and 639, so the arm is expected at -100, 50 and 539. If the table starts at (300, 200) and is found at (310, 200) when the arm reaches 50, the loop passes today, because its condition looks only at `f.arm_x`. Comparing the table with the one seen at the start makes that iteration fail, and the message names the pointer position. A range check is not enough here, because (310, 200) is a perfectly legal place for a new table.

For that comparison I want a function that returns `::testing::AssertionResult`, not a void helper full of expectations. `same_table` then reports a failure at the line of the scenario that calls it, which matters inside a loop, and the caller can still stream its own words after it. It compares both coordinates and the smashed state. On failure it gives the old and new values of all three, because a table that was smashed in place would otherwise look the same in the message.

In the scenario that holds Space, the arm is sent far to the left first. The only table check at present is `EXPECT_FALSE(shown.table_smashed)` at the end, which a table that has moved but is still intact satisfies. I keep that line and compare the table with the starting one as well. This is safe to expect: a table's x is at least 122, the arm stands at -100, and the hit window reaches only 99 sideways, so this slam cannot touch the table. It should therefore be exactly where it was.

The slam scenario already compares the smashed table's position with `before` in the first smashed frame. Once the arm is back at rest, though, it checks only that the table is still smashed. A wreck that slides away during the rise would pass. I repeat the position comparison at that point against the same `before`. I do not use `same_table` there, because `before` holds an intact table and the smashed states differ on purpose.

The last gap is a table that N places but that does not settle. If the game kept treating the table as wanted, it would get a new place in every frame, and any single frame would still pass the range check. So after the new table appears, I remember it, move the pointer to 0, wait for the arm at -100 and compare again. The wait guarantees that the game has processed at least one further frame. The resting arm cannot disturb the result: the arm is at -150 and a table's y is at least 140, so the vertical distance is at least 290, beyond the hit window's limit of 253.

I considered checking the table inside every `wait_for_frame` condition, which would catch a table that moves and comes back. That would turn a clear failure into a wait that runs to its deadline, and it would mix the awaited condition with the invariant. A table that has been placed again almost never returns to its exact old spot, so comparing at the points where each scenario already stops is enough. I also do not require the table after N to stand somewhere other than the old one, because a random placement may legitimately pick the same spot.

What these scenarios should now pin down is simple: moving the arm without hitting anything leaves the table alone, a smashed table stays in place until N, and N brings one intact table within both ranges. The random placement itself needs no fixed seed, since every comparison uses either the allowed range or a position read earlier in the same run. The extra pointer move adds one short wait, and the other new checks read frames the scenarios already have.

@@ -10,12 +10,9 @@
 
 namespace {
 
-// The first frame: the arm at rest over the pointer, an intact table
-// somewhere within its range.
-void expect_first_frame(const FramePlacement& shown)
-{
-    EXPECT_EQ(shown.arm_x, window_width / 2 - pointer_offset);
-    EXPECT_EQ(shown.arm_y, rest_y);
+// A table as the game places a new one: intact, somewhere within its range.
+void expect_new_table(const FramePlacement& shown)
+{
     EXPECT_FALSE(shown.table_smashed);
     EXPECT_GE(shown.table_x, table_x_min);
     EXPECT_LE(shown.table_x, table_x_max);
@@ -23,6 +20,26 @@
     EXPECT_LE(shown.table_y, table_y_max);
 }
 
+// The first frame: the arm at rest over the pointer, and a new table.
+void expect_first_frame(const FramePlacement& shown)
+{
+    EXPECT_EQ(shown.arm_x, window_width / 2 - pointer_offset);
+    EXPECT_EQ(shown.arm_y, rest_y);
+    expect_new_table(shown);
+}
+
+// Whether the table stands in `now` just as it did in `before`: in the same
+// place, and intact or smashed as it was.
+::testing::AssertionResult same_table(const FramePlacement& before, const FramePlacement& now)
+{
+    if (now.table_x == before.table_x && now.table_y == before.table_y && now.table_smashed == before.table_smashed)
+        return ::testing::AssertionSuccess();
+    const auto state = [](const FramePlacement& f) { return f.table_smashed ? "smashed" : "intact"; };
+    return ::testing::AssertionFailure()
+           << "the table was " << state(before) << " at (" << before.table_x << ", " << before.table_y
+           << ") and is now " << state(now) << " at (" << now.table_x << ", " << now.table_y << ") ";
+}
+
 TEST_F(PlayedGame, WindowAndFirstFrame)
 {
     ASSERT_TRUE(start_game());
@@ -34,18 +51,21 @@
 TEST_F(PlayedGame, ArmFollowsThePointer)
 {
     ASSERT_TRUE(start_game());
+    const FramePlacement before = shown;
     for (const int pointer_x : {0, 150, 639}) {
         view.move_pointer(pointer_x, 100);
         // At the far right the resting arm lies wholly behind the head.
         EXPECT_TRUE(wait_for_frame([&](const FramePlacement& f) { return f.arm_x == pointer_x - pointer_offset; },
                                    pointer_x - pointer_offset))
             << "pointer at " << pointer_x;
+        EXPECT_TRUE(same_table(before, shown)) << "with the pointer at " << pointer_x;
     }
 }
 
 TEST_F(PlayedGame, HoldingSpaceDrivesTheArmDownAndReleasingLetsItRise)
 {
     ASSERT_TRUE(start_game());
+    const FramePlacement before = shown;
     view.move_pointer(0, 100);  // the arm far left of any table: nothing gets hit
     ASSERT_TRUE(wait_for_frame([](const FramePlacement& f) { return f.arm_x == -pointer_offset; }));
 
@@ -56,6 +76,7 @@
         << "the arm rises step by step";
     EXPECT_TRUE(wait_for_frame([](const FramePlacement& f) { return f.arm_y == rest_y; }));
     EXPECT_FALSE(shown.table_smashed);
+    EXPECT_TRUE(same_table(before, shown)) << "though the arm came down far from it";
 }
 
 TEST_F(PlayedGame, SlamSmashesTheTableAndNBringsANewOne)
@@ -73,11 +94,19 @@
     view.key("space", false);
     ASSERT_TRUE(wait_for_frame([](const FramePlacement& f) { return f.arm_y == rest_y; }));
     EXPECT_TRUE(shown.table_smashed) << "stays smashed until N";
+    EXPECT_EQ(shown.table_x, before.table_x) << "stays where it was smashed";
+    EXPECT_EQ(shown.table_y, before.table_y);
 
     tap(view, "n");
     ASSERT_TRUE(wait_for_frame([](const FramePlacement& f) { return !f.table_smashed; }));
-    EXPECT_GE(shown.table_x, table_x_min);
-    EXPECT_LE(shown.table_x, table_x_max);
+    expect_new_table(shown);
+
+    // The new table stays put: the arm at rest is too high to hit it,
+    // wherever the pointer takes it.
+    const FramePlacement renewed = shown;
+    view.move_pointer(0, 100);
+    ASSERT_TRUE(wait_for_frame([](const FramePlacement& f) { return f.arm_x == -pointer_offset; }));
+    EXPECT_TRUE(same_table(renewed, shown)) << "though N was pressed only once";
 }
 
 // The player turns to another window, or tab, with Space held: the game
